For colour pictures, `compensateSharpening` rounds to single precision too early. The red combination and its unsharpened counterpart are both stored as floats before their difference is taken, so the rounding error of both ends up in the correction for Y, U and V. Small chroma values next to large luma values suffer most. The correction for red should be computed in double precision and rounded only when the planes are written, so that the decoder's sharpening filter lands as close to the true grid as the stored floats allow. Results of `unsharpenGrid` itself must stay the same.

The compensation for colour pictures works on a combination, red = Y + U + 0.625 V. It builds that grid, solves for the grid that the decoder's filter would map back onto it, and passes the difference through `forwardColour` into the three planes. The solver already runs in double precision, but the grids on both sides of it are `CoefficientPlane` objects, whose samples are floats. The method therefore narrows the input, narrows the solution, and only then subtracts.

Subtraction is the worst place for this. The correction is the difference of two grids that can both be large, and it inherits the absolute rounding error of each, whatever its own size. There is a smaller loss before that: `planes[0].row(r)[c] + planes[1].row(r)[c]` adds two floats, so the sum of Y and U is already rounded in single precision before the V term brings in a double. The correction is then narrowed once more per plane before it is added. Only the last rounding, into the stored sample, is unavoidable.

A 3 x 3 grid shows it, because only the centre cell is interior. Take Y = 256 in the centre and zero everywhere else. The exact solution there is 256 / 1.5 = 170.6666667, so the correction should be -85.3333333. Today the solution is stored as the float 170.6666718, and the difference becomes -85.3333283. The colour formulas give red a weight of 0.608 in U, so the exact U is -51.8826667. The present code stores about -51.8826637, while the new code stores about -51.8826675, which is the nearest float.

The early sum has its own example. With Y = 256, U = 2^-16 and V = 0, floats near 256 are 2^-15 apart, so U falls exactly halfway between two of them and the sum rounds to 256. The contribution of U to red disappears before the solver runs. In double precision the sum is exact and U takes part. These errors are tiny at that scale, but they grow with the samples: near 40000 the float spacing is about 0.004, which is noticeable beside a chroma value of 0.01. Whether pictures reach that range depends on the sample depth, which I have not checked.

Calling `unsharpenGrid` on a better-prepared plane cannot fix this, because its interface takes and returns floats. Changing the sample type of `CoefficientPlane` would fix it, but that would double the memory of every plane, and single precision was chosen there on purpose. So I separate the iteration from the plane access: a file-local function takes and returns a grid of doubles, `unsharpenGrid` becomes the float wrapper around it, and the colour path calls the double version directly. The iteration must not be duplicated, since both paths have to undo the same filter.

For `unsharpenGrid` nothing changes in value. It still returns early when `rows` or `cols` is below 3, widens the samples, runs the same 40 iterations and narrows the result once at the end. The colour path has no such early return, but on a small grid the interior loops have no cells to visit, so the solution equals the input and every correction is zero. Edge cells behave the same way on larger grids, because both buffers start as copies of the input.

Memory does not get worse either. Today the solver holds three double buffers while two float planes for red and its copy are also alive. With the solver reading the red grid by reference, three double buffers are the whole cost during the iteration. The opening comment of the file also needs updating, since it credits `unsharpenGrid` with solving the equation.

A test should use the 3 x 3 case and compare the centre values of Y, U and V with a reference worked out in double precision, allowing half a float step plus a little slack. A larger grid with strong luma and faint chroma should do the same against an independent double solution. It is also worth pinning that border samples stay as they were, and that a grid with fewer than three rows or columns comes back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Undoes a sharpening filter on the level-1 grid of coefficient planes. unsharpenGrid solves 1.5 y
- * - (sum of four neighbours) / 8 = x at each interior cell by Jacobi iteration, so that filter
- * maps the result back to the input. compensateSharpening applies it per plane or, for colour,
- * only to the red combination, and spreads that change through forwardColour.
+ * Undoes a sharpening filter on the level-1 grid of coefficient planes. solveUnsharpened solves
+ * 1.5 y - (sum of four neighbours) / 8 = x at each interior cell by Jacobi iteration, in double
+ * precision, so that filter maps the result back to the input. unsharpenGrid applies it to one
+ * plane. compensateSharpening does so per plane or, for colour, solves only the red combination
+ * and spreads that change through forwardColour.
  */
 #include "codec/encoder/sharpen_compensation.h"
 
@@ -10,17 +11,12 @@
 
 #include "codec/core/geometry.h"
 
-void unsharpenGrid(CoefficientPlane* plane, int32_t rows, int32_t cols)
+// The grid whose sharpened form is x; both are rows x cols, row-major.
+static std::vector<double> solveUnsharpened(const std::vector<double>& x, int32_t rows, int32_t cols)
 {
-    if (rows < 3 || cols < 3)
-        return;
-    std::vector<double> x(static_cast<size_t>(rows) * cols), y;
-    for (int32_t r = 0; r < rows; r++)
-        for (int32_t c = 0; c < cols; c++)
-            x[static_cast<size_t>(r) * cols + c] = plane->row(r)[c];
     // Edge cells are never updated, so they keep their input values; next starts as a copy so both
     // buffers hold those edges through the swaps.
-    y = x;
+    std::vector<double> y = x;
     std::vector<double> next = y;
     // Jacobi iterations contract by 1/3 at least (diagonal 1.5, neighbours 0.5).
     for (int32_t iteration = 0; iteration < 40; iteration++) {
@@ -33,6 +29,18 @@
         }
         y.swap(next);
     }
+    return y;
+}
+
+void unsharpenGrid(CoefficientPlane* plane, int32_t rows, int32_t cols)
+{
+    if (rows < 3 || cols < 3)
+        return;
+    std::vector<double> x(static_cast<size_t>(rows) * cols);
+    for (int32_t r = 0; r < rows; r++)
+        for (int32_t c = 0; c < cols; c++)
+            x[static_cast<size_t>(r) * cols + c] = plane->row(r)[c];
+    std::vector<double> y = solveUnsharpened(x, rows, cols);
     for (int32_t r = 0; r < rows; r++)
         for (int32_t c = 0; c < cols; c++)
             plane->row(r)[c] = static_cast<float>(y[static_cast<size_t>(r) * cols + c]);
@@ -50,23 +58,22 @@
     }
     // Red = Y + U + 0.625 V; move the change of red back into Y, U and V
     // along the forward colour transform so that green and blue stay.
-    CoefficientPlane red;
-    red.height = rows;
-    red.width = cols;
-    red.samples.resize(static_cast<size_t>(rows) * cols);
+    // Both grids stay in double precision: as floats, their difference would carry the rounding
+    // of each into all three planes.
+    std::vector<double> red(static_cast<size_t>(rows) * cols);
     for (int32_t r = 0; r < rows; r++)
         for (int32_t c = 0; c < cols; c++)
-            red.row(r)[c] = static_cast<float>(planes[0].row(r)[c] + planes[1].row(r)[c] + 0.625 * planes[2].row(r)[c]);
-    // target is a copy, so red keeps the unfiltered values for the difference below.
-    CoefficientPlane target = red;
-    unsharpenGrid(&target, rows, cols);
+            red[static_cast<size_t>(r) * cols + c] =
+                static_cast<double>(planes[0].row(r)[c]) + planes[1].row(r)[c] + 0.625 * planes[2].row(r)[c];
+    std::vector<double> target = solveUnsharpened(red, rows, cols);
     for (int32_t r = 0; r < rows; r++) {
         for (int32_t c = 0; c < cols; c++) {
-            double delta = target.row(r)[c] - red.row(r)[c];
+            size_t i = static_cast<size_t>(r) * cols + c;
+            double delta = target[i] - red[i];
             double yuv[3];
             forwardColour(delta, 0.0, 0.0, yuv);
             for (int32_t k = 0; k < 3; k++)
-                planes[k].row(r)[c] += static_cast<float>(yuv[k]);
+                planes[k].row(r)[c] = static_cast<float>(planes[k].row(r)[c] + yuv[k]);
         }
     }
 }
